Several almanac scene tests pass even when the action they cover does nothing. The index button is pressed while the index is already open. The page-turn test checks the page number only after a full round. The re-entry test counts slots without noticing replaced ones. Card contents are barely checked: the shooter's card is never pressed, and neither switching between plants and zombies nor starting a battle with a zombie on show is covered. Make these checks conclusive and cover those cases, including title bar pictures, so that a broken almanac page fails a test. Keep the existing checks.

The weakness I want to fix is that some checks in these scene tests describe the starting state as well as the end state. Such a check cannot tell a working action from one that returns at once. The remedy is to put the almanac in a state that the action must leave, and only then to look at the result.

The clearest example is the case table for the buttons. The loop calls `a->BackMenu()` before each press, which is right for types 1 to 6, because a title left over from the previous case cannot satisfy the next one. For type 7 the expected title is the index title, and `BackMenu` has just put that title there. If the type 7 button ignored its press, both title texts would still read "大 图 鉴  -  目 录" and the colour would still be white, so the case would pass. I open the zombie page before that press. With a dead button the title then stays "大 图 鉴  -  僵 尸" and the comparison fails.

The page-turn loop has the same flaw. It calls `NextPage` as many times as the seed chooser has pages and then expects `PageNum` to be 0. Take a chooser with three pages and a `NextPage` that does nothing: `PageNum` is 0 after each call, and the present check passes. If I compare with `i % pages` after each step, the expected values are 1, 2 and 0, and the same broken function fails on the first step. With a single page the expected value is always 0, so the check stays valid there but proves little. I also require the page count to be positive, because the modulo needs it.

The header describes `PageNum` as set back to 0 whenever the plant or zombie page opens. I cover this for the plant page by turning one page, opening the plant page again, and checking the number and the first card. After the full round I check that the first slot holds the sunflower again, so that the number and the cards are shown to move together.

The last test ends by expecting an empty viewer after leaving and coming back. That only means something if a plant was on show before leaving. Since the page has just been opened again at that point, I assert that `DisplayPlant` is set before the leave button is pressed. It is an `ASSERT`, because the rest of the test has no point without it.

The entrance test expects 48 slots after a second entry, and its comment says that building twice would give 96. That holds only if the second build appends. A build that clears the vector first and makes 48 new slots gives 48 again and passes. I therefore remember the slot pointers before the second entry and compare them one by one. The size check becomes an `ASSERT_EQ`, because the comparison loop indexes by the old count.

The layout check in the same test looks at indices 9 and 47. I keep both and add a loop over the whole grid that uses `kColumns`, `kSlotStepX` and `kSlotStepY` from the controller. The loop uses `EXPECT_NEAR` on each axis, because it is about columns and rows and should not depend on the order in which a float product is computed. Index 10, for example, must be near (2.4, -1.6).

Being on the index is more than a title. The entrance test already checks that `MenuPage` has scale (1, 1) and `CardPage` has scale (0, 0), but after a battle start and after re-entry only the title is compared. An almanac that changed the title and left the card grid open would pass there. I put the three comparisons into one fixture helper and use it wherever a test expects the index. The alternative is to repeat the scale lines in each test, which makes it easy for the tests to differ.

For the opened pages I add the title bar picture to the case table as a pointer to member: `Bar2` for the index, `Bar4` for the zombie page and `Bar3` for the rest, as the controller's header documents. I also check that the index is closed on types 1 to 6, and that the card page is open for types 1 and 4. I make no claim about `CardPage` on the other four categories, because I have nothing that settles what it does there.

On the plant page, the present lines look at the wall-nut's slot, index 2, and press it. I extend the emptiness check to the slots from index 2 on, in line with the comment that only two plants are unlocked, and I pin the kinds in slots 0 and 1. After the press on the empty slot I compare the model pointer as well as its kind. A viewer that destroyed the sunflower and built a second one would satisfy the kind comparison, although the press should leave it alone.

Pressing a filled card deserves a test of its own. It presses the pea shooter's slot and then the sunflower's, and compares the viewer with the slot: the name comes from the entry table, the cost line from the slot's `NeedNumText`, and the cool-down line from its `CdTime`. I derive the expected lines through `CostLine` and `CdLine` and do not write prices into the test. For the sunflower, a slot text of "50" has to give "花费:<color=#D54130>50</color>". A later change to a plant's price then does not break this test, while a slot that passes the wrong field does.

For the zombie page I go through the filled slots, require that exactly one of the two kinds is set, and compare the displayed name with the row of that kind. I leave cost and cool-down out of this loop, because a row may suppress those lines. I also demand no model, since a kind can have an entry before its model is built. A slot whose kind has no row is skipped, and a counter makes sure the loop has compared something. The manager lists have to stay empty after all those models have come and gone.

Switching pages needs both directions. The slots are reused, so a zombie kind left in a slot would make a locked plant react to a press. The new test goes from plants to zombies and back, then checks the first slot, the wall-nut's slot and both model references. It steps two frames after each switch before it looks at the replaced model, the same wait that the existing test uses for a removal.

The existing battle-start check runs with a plant on show, so I add one that starts from a zombie. It checks `DisplayZombie` straight after the hook, without a frame in between, because the viewer has to let go immediately. It also checks the return value of `GameHooks::Call`, which is false when nobody has set the slot, so a missing hook is reported as that and not only as a confusing leftover model. All of this stays inside the tests, and the one new include is `<vector>` for the remembered slot pointers.

@@ -3,11 +3,13 @@
  * tests need no scene and pin wording, thresholds and row counts. The others load a save, press
  * the entrance, and then drive the almanac's pages and the viewer that shows one plant or zombie
  * model at a time. They also check that those display models stay out of the battle's lists and
- * that leaving or starting a battle returns the almanac to its index.
+ * that leaving or starting a battle returns the almanac to its index. A test of a page change first
+ * puts the almanac in a state that the change must leave, so that doing nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameHooks.h"
 #include "core/GameManager.h"
@@ -60,6 +62,26 @@
         return AlmanacScence::Instance();
     }
     AlmcPlantLoader* Viewer() { return AlmcPlantLoader::Instance(); }
+    // Pages are shown and hidden by scale, with (1, 1) for the open page and (0, 0) for a closed
+    // one. The title alone does not prove that the index is open.
+    void ExpectIndex(AlmanacScence* a) {
+        EXPECT_EQ(a->Title(), AlmanacScence::kIndexTitle);
+        EXPECT_EQ(a->MenuPage->transform()->localScale(), eng::Vec2(1, 1));
+        EXPECT_EQ(a->CardPage->transform()->localScale(), eng::Vec2(0, 0));
+    }
+    // The row of the one kind a filled slot holds, or null for a kind without a row.
+    const AlmanacEntry* EntryOf(const AlmanacCardSlot* slot) {
+        return slot->plantType != PlantType::Nope ? AlmanacEntries::OfPlant(slot->plantType)
+                                                  : AlmanacEntries::OfZombie(slot->zombieType);
+    }
+    // Compares the viewer's lines with what the slot keeps, so no price is written down here.
+    void ExpectViewerShows(AlmanacCardSlot* slot) {
+        const AlmanacEntry* entry = EntryOf(slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Viewer()->NameText->text(), entry->name);
+        EXPECT_EQ(Viewer()->ValueText->text(), AlmanacEntries::CostLine(slot->NeedNumText->text()));
+        EXPECT_EQ(Viewer()->CdText->text(), AlmanacEntries::CdLine(slot->CdTime));
+    }
     test::Harness h;
 };
 
@@ -123,14 +145,20 @@
     // column adds 1.2 to x and each row takes 1.6 from y.
     EXPECT_EQ(a->cardSlots[9]->transform()->localPosition(), eng::Vec2(1.2f, -1.6f));
     EXPECT_EQ(a->cardSlots[47]->transform()->localPosition(), eng::Vec2(1.2f * 7, -1.6f * 5));
-    EXPECT_EQ(a->Title(), AlmanacScence::kIndexTitle);
-    // Pages are shown and hidden by scale, with (1, 1) for the open page and (0, 0) for a closed
-    // one.
-    EXPECT_EQ(a->MenuPage->transform()->localScale(), eng::Vec2(1, 1));
-    EXPECT_EQ(a->CardPage->transform()->localScale(), eng::Vec2(0, 0));
-    // Entering again must reuse the existing slots; building them twice would give 96.
+    std::vector<AlmanacCardSlot*> first;
+    for (int i = 0; i < AlmanacScence::kSlots; ++i) {
+        AlmanacCardSlot* slot = a->cardSlots[i].Get();
+        const eng::Vec2 pos = slot->transform()->localPosition();
+        EXPECT_NEAR(pos.x, AlmanacScence::kSlotStepX * (i % AlmanacScence::kColumns), 1e-4) << i;
+        EXPECT_NEAR(pos.y, -AlmanacScence::kSlotStepY * (i / AlmanacScence::kColumns), 1e-4) << i;
+        first.push_back(slot);
+    }
+    ExpectIndex(a);
+    // Entering again must reuse the existing slots; building them twice would give 96, or 48 other
+    // ones if the old were dropped first.
     Enter();
-    EXPECT_EQ(a->cardSlots.size(), 48u);
+    ASSERT_EQ(a->cardSlots.size(), 48u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a->cardSlots[i].Get(), first[i]) << i;
 }
 
 TEST_F(AlmanacTest, EachButtonOpensItsPageWithItsTitle) {
@@ -139,15 +167,21 @@
         int type;
         const char* title;
         eng::Color color;
-    } cases[] = {
-        {1, "大 图 鉴  -  植 物", AlmanacScence::kGold}, {2, "大 图 鉴  -  地 图", AlmanacScence::kGold},
-        {3, "大 图 鉴  -  指 令", AlmanacScence::kGold}, {4, "大 图 鉴  -  僵 尸", AlmanacScence::kGreen},
-        {5, "大 图 鉴  -  天 气", AlmanacScence::kGold}, {6, "大 图 鉴  -  其 他", AlmanacScence::kGold},
-        {7, "大 图 鉴  -  目 录", {1, 1, 1, 1}}};
+        eng::Sprite AlmanacScence::*bar;
+    } cases[] = {{1, "大 图 鉴  -  植 物", AlmanacScence::kGold, &AlmanacScence::Bar3},
+                 {2, "大 图 鉴  -  地 图", AlmanacScence::kGold, &AlmanacScence::Bar3},
+                 {3, "大 图 鉴  -  指 令", AlmanacScence::kGold, &AlmanacScence::Bar3},
+                 {4, "大 图 鉴  -  僵 尸", AlmanacScence::kGreen, &AlmanacScence::Bar4},
+                 {5, "大 图 鉴  -  天 气", AlmanacScence::kGold, &AlmanacScence::Bar3},
+                 {6, "大 图 鉴  -  其 他", AlmanacScence::kGold, &AlmanacScence::Bar3},
+                 {7, "大 图 鉴  -  目 录", {1, 1, 1, 1}, &AlmanacScence::Bar2}};
     for (const auto& c : cases) {
         // Going back to the index first keeps one case from passing on the title left by the one
         // before.
         a->BackMenu();
+        ExpectIndex(a);
+        // The index button would change nothing on the index, so it is pressed from another page.
+        if (c.type == 7) a->OpenZombiePage();
         AlmanacAllBtn* btn = nullptr;
         for (AlmanacAllBtn* b : h.world().Find("AlmanacArea")->GetComponentsInChildren<AlmanacAllBtn>(true))
             if (b->BtnType == c.type) btn = b;
@@ -157,10 +191,18 @@
         EXPECT_EQ(a->TitleBarText1->text(), c.title);
         EXPECT_EQ(a->TitleBarText2->text(), c.title);
         EXPECT_EQ(a->TitleBarText1->color(), c.color) << c.type;
+        EXPECT_EQ(a->TitleBarREderer->sprite(), a->*c.bar) << c.type;
         // Type 7 leads to the index itself, so the back button is checked only for the other
         // pages.
         if (c.type != 7) {
             EXPECT_EQ(a->BackMenuBtn->transform()->localScale(), eng::Vec2(1, 1.5f));
+            EXPECT_EQ(a->MenuPage->transform()->localScale(), eng::Vec2(0, 0)) << c.type;
+        } else {
+            ExpectIndex(a);
+        }
+        // Plants and zombies share the card grid.
+        if (c.type == 1 || c.type == 4) {
+            EXPECT_EQ(a->CardPage->transform()->localScale(), eng::Vec2(1, 1)) << c.type;
         }
     }
 }
@@ -175,13 +217,78 @@
     EXPECT_EQ(v->NameText->text(), "向日葵");
     EXPECT_EQ(v->ValueText->text(), "花费:<color=#D54130>50</color>");
     EXPECT_EQ(v->DisplayPlant->transform()->position(), AlmcPlantLoader::kModelPos);
-    // Only the sunflower and the pea shooter are unlocked: the wall-nut's slot is empty and dead.
-    AlmanacCardSlot* nut = a->cardSlots[2].Get();
-    EXPECT_TRUE(nut->IsEmpty());
-    EXPECT_EQ(nut->NeedNumText->text(), "");
-    // Pressing an empty slot must leave the viewer alone, so the sunflower stays.
-    nut->OnPointerDown();
+    // Only the sunflower and the pea shooter are unlocked: the wall-nut's slot is empty and dead,
+    // and so are the slots after it.
+    EXPECT_EQ(a->cardSlots[0]->plantType, PlantType::SunFlower);
+    EXPECT_EQ(a->cardSlots[1]->plantType, PlantType::PeaShooter);
+    for (size_t i = 2; i < a->cardSlots.size(); ++i) {
+        EXPECT_TRUE(a->cardSlots[i]->IsEmpty()) << i;
+        EXPECT_EQ(a->cardSlots[i]->NeedNumText->text(), "") << i;
+    }
+    // Pressing an empty slot must leave the viewer alone, so the very same sunflower stays.
+    PlantBase* sunflower = v->DisplayPlant.Get();
+    a->cardSlots[2]->OnPointerDown();
+    ASSERT_EQ(v->DisplayPlant.Get(), sunflower);
     EXPECT_EQ(v->DisplayPlant->plantType(), PlantType::SunFlower);
+    ExpectViewerShows(a->cardSlots[0].Get());
+}
+
+TEST_F(AlmanacTest, PressingACardShowsWhatItsSlotHolds) {
+    AlmanacScence* a = Enter();
+    a->OpenPlantPage();
+    AlmcPlantLoader* v = Viewer();
+    // The pea shooter comes first, because the sunflower is on show already when the page opens.
+    for (int i : {1, 0}) {
+        AlmanacCardSlot* slot = a->cardSlots[i].Get();
+        ASSERT_FALSE(slot->IsEmpty()) << i;
+        slot->OnPointerDown();
+        ASSERT_NE(v->DisplayPlant.Get(), nullptr) << i;
+        EXPECT_EQ(v->DisplayPlant->plantType(), slot->plantType) << i;
+        ExpectViewerShows(slot);
+    }
+}
+
+TEST_F(AlmanacTest, FilledZombieCardsShowTheNameOfTheirRow) {
+    AlmanacScence* a = Enter();
+    a->OpenZombiePage();
+    int shown = 0;
+    for (auto& ref : a->cardSlots) {
+        AlmanacCardSlot* slot = ref.Get();
+        if (slot->IsEmpty()) continue;
+        // Exactly one of the two kinds is set, or the viewer could not tell what to show.
+        EXPECT_NE(slot->plantType == PlantType::Nope, slot->zombieType == ZombieType::Nope);
+        const AlmanacEntry* entry = EntryOf(slot);
+        if (!entry) continue;
+        slot->LoadThis();
+        // Only the name is compared: a row may suppress its cost and cool-down lines, and a kind
+        // may have no model yet.
+        EXPECT_EQ(Viewer()->NameText->text(), entry->name);
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    h.StepFrames(2);
+    EXPECT_TRUE(ZombieManager::Instance()->GetAllZombies().empty());
+    EXPECT_TRUE(PlantManager::Instance()->plants.empty());
+}
+
+TEST_F(AlmanacTest, SwitchingPagesReplacesTheCardsAndTheModel) {
+    AlmanacScence* a = Enter();
+    AlmcPlantLoader* v = Viewer();
+    a->OpenPlantPage();
+    a->OpenZombiePage();
+    h.StepFrames(2);
+    EXPECT_EQ(a->cardSlots[0]->plantType, PlantType::Nope);
+    EXPECT_NE(a->cardSlots[0]->zombieType, ZombieType::Nope);
+    EXPECT_EQ(v->DisplayPlant.Get(), nullptr);
+    EXPECT_NE(v->DisplayZombie.Get(), nullptr);
+    a->OpenPlantPage();
+    h.StepFrames(2);
+    EXPECT_EQ(a->cardSlots[0]->plantType, PlantType::SunFlower);
+    EXPECT_EQ(a->cardSlots[0]->zombieType, ZombieType::Nope);
+    // A zombie kind left behind here would make the locked wall-nut's slot react.
+    EXPECT_TRUE(a->cardSlots[2]->IsEmpty());
+    EXPECT_EQ(v->DisplayZombie.Get(), nullptr);
+    EXPECT_NE(v->DisplayPlant.Get(), nullptr);
 }
 
 TEST_F(AlmanacTest, DisplayModelsNeverJoinTheLiveLists) {
@@ -216,7 +323,17 @@
     GameHooks::Call(&GameHooks::closeMenusForBattle);
     // No frame is stepped after the hook, so the viewer must let go of the model immediately.
     EXPECT_EQ(v->DisplayPlant.Get(), nullptr);
-    EXPECT_EQ(a->Title(), AlmanacScence::kIndexTitle);
+    ExpectIndex(a);
+}
+
+TEST_F(AlmanacTest, BattleStartAlsoClearsADisplayedZombie) {
+    AlmanacScence* a = Enter();
+    a->OpenZombiePage();
+    ASSERT_NE(Viewer()->DisplayZombie.Get(), nullptr);
+    // Call returns false when the slot is not set, which would leave the page as it is.
+    EXPECT_TRUE(GameHooks::Call(&GameHooks::closeMenusForBattle));
+    EXPECT_EQ(Viewer()->DisplayZombie.Get(), nullptr);
+    ExpectIndex(a);
 }
 
 TEST_F(AlmanacTest, SpecialRowsAndKindsWithoutARow) {
@@ -263,8 +380,21 @@
     // The page count comes from the seed chooser, so the test holds however many pages it has:
     // that many steps from page 0 must end on page 0.
     const int pages = SeedChooser::Instance()->PageCount();
-    for (int i = 0; i < pages; ++i) a->NextPage();
+    ASSERT_GT(pages, 0);
+    // Each step is checked, since a NextPage that does nothing would also end on page 0.
+    for (int i = 1; i <= pages; ++i) {
+        a->NextPage();
+        EXPECT_EQ(a->PageNum, i % pages) << i;
+    }
     EXPECT_EQ(a->PageNum, 0);
+    EXPECT_EQ(a->cardSlots[0]->plantType, PlantType::SunFlower);
+    // Opening the plant page again starts from its first page, wherever the grid stood.
+    a->NextPage();
+    a->OpenPlantPage();
+    EXPECT_EQ(a->PageNum, 0);
+    EXPECT_EQ(a->cardSlots[0]->plantType, PlantType::SunFlower);
+    // A plant has to be on show before leaving, or its absence afterwards would prove nothing.
+    ASSERT_NE(Viewer()->DisplayPlant.Get(), nullptr);
     eng::GameObject* leave = h.Find("AlmanacLeave");
     ASSERT_NE(leave, nullptr);
     leave->GetComponent<AlmanacAllBtn>()->OnPointerDown();
@@ -272,7 +402,7 @@
     EXPECT_EQ(eng::Camera::Main()->transform()->position(), StartSceneAreas::kMenu);
     h.StepFrames(1);
     Enter();
-    EXPECT_EQ(a->Title(), AlmanacScence::kIndexTitle);
+    ExpectIndex(a);
     // Coming back opens the index, and the plant shown before leaving is gone.
     EXPECT_EQ(Viewer()->DisplayPlant.Get(), nullptr);
 }
